Make a failed `parse_attr` leave the attribute untouched. Today, when the new text has a comment without its closing '>', `parse_attr` raises the unterminated comment error, but by then the object already carries the new character number next to the text of the previous attribute. `to_text()` then writes an attribute that nobody wrote, and nothing marks it as wrong. After the error, the number, comment and values should all still be those from before the call. Texts that parse today must give the same results, and the error message must stay as it is.

`parse_attr` assigns `char_number_` directly from `read_small_int`, before it has looked at the text after the number. Only then does it call `split_after_number` and `check_comments`, and either of them can raise the unterminated comment error. `after_number_` is assigned last, so the two members that make up an attribute are stored on opposite sides of the point where parsing can fail. The present comment even says so: the old text is kept, but `char_number_` has changed by then.

A concrete case shows the damage. Suppose an attribute holds "1,1", so its number is 1 and its stored text is ",1". Calling `parse_attr` with "12<note,3" reads 12 into `char_number_`. `split_after_number` then meets the '<' and calls `extract_comment`, which finds no '>' and raises. The object is left with number 12 and text ",1", so `to_text()` returns "12,1". That is a well-formed attribute, and it came from neither input.

The same thing happens when the open bracket is in the values. For "5,1<rare" the split succeeds because the text after the number starts with a comma, and the values are "1<rare". `check_comments` then raises on those values, and by that time `char_number_` is already 5. So there are two raising paths, one through each helper, and both come after the number has been stored.

A small local fix is possible: read the number into a local variable and assign it at the end. I do want that, but on its own it leaves the check spread over two functions. The attribute's own comment is verified as a side effect of splitting, while the comments in the values are verified by `check_comments`. Anyone who wants to confirm that nothing is stored before the last possible error has to follow both. I prefer one check over the whole text after the number, followed by a split that has no error to report, and only then the stores.

This works because the two walks follow the same rule. `check_comments` looks for a '<', skips the comment, steps over one character and continues. `split_after_number` looks for a comma or a '<'. If the comma comes first, it steps over it, and no '<' stands before that comma. If the '<' comes first, it skips the comment and steps over one character, whatever that character is. Running `check_comments` over the whole text therefore visits the same comments as the split followed by a check of the values.

The odd inputs agree as well. In "12<a><b", the character after the first comment is the second '<', and the present split steps over it, which leaves "b" as the values and raises nothing. The whole-text walk steps over the same '<' and finds no other, so it raises nothing either. With "12<note>", the comment ends the text; both walks stop there, and the result is still 0 with the comment "note".

To split without raising, I need the bracket matching separate from the error. The depth-counting loop in `extract_comment` does exactly that matching, so I move it into a file-local function, `find_comment_end`, which returns the position of the closing '>' or `end` when there is none. A file-local function is the right form because the header does not have to change, and the loop is of no use to callers by itself.

`extract_comment` keeps its contract and its effects. It advances past the '<', puts the cursor where `find_comment_end` stops, fills `out`, raises if that position is `end`, and otherwise moves past the '>'. On failure the cursor is still at `end` and `out` still holds the rest of the text, exactly as now. It is a public function that other code uses directly, so I do not want to alter its failure state along with this change. I only say in its comment what that state is.

`split_after_number` then calls `find_comment_end` itself. For "<a<b>c>,1/3" it sets the comment to "a<b>c", sees that at least one character follows the '>', steps over the comma and returns "1/3" as the values, the same as before. If a text with an open comment did reach it, it would return false with the rest of the text as the comment. That cannot come from `parse_attr`, because the check runs first, but the function should still stay inside its text, so I compare the distance from the '>' to the end before moving on.

The order of the two stores also matters. `after_number_.assign` may need heap memory for a longer text, and `tCompactText` allocates the new block before it releases the old one, so a failed allocation leaves its text intact. If I store the text first and the number second, that failure also leaves the whole attribute as it was, because assigning an `int` cannot fail. The reverse order would bring back the same mismatch for a rarer cause.

There is one aliasing point to respect. A caller may pass a view into the attribute's own text, for example its own `values_text()`, and after `assign` such a view may point at released memory. `has_values` therefore has to be computed before the assignment, as it is now. The number is a plain local by then, so storing it afterwards is safe.

The cost is small. An attribute without a comment is still split by looking at its first character, and its text is still searched once for '<'. An attribute with its own comment now has that comment walked twice while parsing, once by the check and once by the split. I could return the split positions from the check to avoid this, but `check_comments` is declared in the header as returning nothing, and a second pass over one comment does not justify more machinery.

Callers that parse correct texts should see no difference. The item list parses each attribute from a substring and later hands back `to_text()`, and the attribute fuzz test parses `to_text()` again and compares comment and values; both depend only on results that stay the same. The one difference a caller can notice is `char_number()`, and whatever is built from it, after a caught error. Code that relied on the new number being there after a failure would be affected. That seems unlikely, but it is worth a quick search.

A test should parse "1,1", then try "12<note,3" and "5,1<rare" on the same object, expecting the unterminated comment message each time and then number 1, values "1" and `to_text()` equal to "1,1". Using both texts matters because they fail through different helpers today. It is also worth pinning that "12<a><b" still parses with values "b", that "12<note>" still returns 0, and that "12<a<b>c>,1/3" still gives "a<b>c" and "1/3". Those cases guard the claim that a single walk over the whole text raises exactly where the two separate ones did.

@@ -1,7 +1,8 @@
 /*
  * Reads one attribute text into a character number plus the rest of the text, and later cuts
- * comment, values and alternatives out of that stored rest on each request. parse_attr runs the
- * bracket checks up front, so the accessors split text already known to have its comments closed.
+ * comment, values and alternatives out of that stored rest on each request. parse_attr checks the
+ * brackets of the whole new text before it stores anything: a text that raises leaves the attribute
+ * as it was, and the accessors split text already known to have its comments closed.
  * split_after_number is the one place that decides where the comment ends and the values begin;
  * the accessors and write_text go through it. The views handed out point into after_number_ and
  * last until the next parse.
@@ -15,17 +16,16 @@
 #include "delta/tDeltaError.h"
 #include "delta/text_scanning.h"
 
-int tAttrDescr::parse_attr(const char* text) {
-  return parse_attr(std::string_view(text, std::strlen(text)));
-}
+namespace {
 
+// The position of the '>' that closes the comment whose text starts at p, just past its '<'; end
+// when the comment is not closed. Whether that is an error is left to the caller.
 // depth counts the brackets opened inside the comment, so the '>' met at depth 0 is the closing
-// one: "<a<b>c>,1" gives "a<b>c" and leaves cursor on the comma.
-int tAttrDescr::extract_comment(const char*& cursor, const char* end, std::string_view& out) {
-  const char* const start = ++cursor;  // past the opening '<'
+// one.
+const char* find_comment_end(const char* p, const char* end) {
   int depth = 0;
-  for (; (cursor = find_first_of(cursor, end, '<', '>')) < end; ++cursor) {
-    if (*cursor == '<') {
+  for (; (p = find_first_of(p, end, '<', '>')) < end; ++p) {
+    if (*p == '<') {
       ++depth;
     } else if (depth == 0) {
       break;
@@ -33,17 +33,34 @@
       --depth;
     }
   }
+  return p;
+}
+
+}  // namespace
+
+int tAttrDescr::parse_attr(const char* text) {
+  return parse_attr(std::string_view(text, std::strlen(text)));
+}
+
+// "<a<b>c>,1" gives "a<b>c" and leaves cursor on the comma. When the error is raised, cursor is at
+// end and out holds the rest of the text.
+int tAttrDescr::extract_comment(const char*& cursor, const char* end, std::string_view& out) {
+  const char* const start = ++cursor;  // past the opening '<'
+  cursor = find_comment_end(start, end);
   out = std::string_view(start, cursor - start);
   if (cursor == end) raise_error("%s", msg::comment_end_missing);
   ++cursor;
   return 1;
 }
 
-void tAttrDescr::check_comments(std::string_view values) {
+// Takes the whole text after the number as well as a values text. The attribute's own comment is
+// read by the same rule as those of the alternatives, and no '<' stands before the comma when the
+// comma comes first, so one walk meets the comments that splitting and reading would meet.
+void tAttrDescr::check_comments(std::string_view text) {
   // The comments stand where reading the alternatives finds them: at every
   // '<' met, except the one character stepped over after a comment.
-  const char* p = values.data();
-  const char* const end = p + values.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while ((p = find_first_of(p, end, '<', '<')) < end) {
     std::string_view comment;
     extract_comment(p, end, comment);
@@ -55,7 +72,8 @@
 }
 
 // For "<note>,1/3" the comment is "note" and the values are "1/3". For "<note>" alone the answer
-// is false, with the comment set and the values empty.
+// is false, with the comment set and the values empty. It raises nothing: the text is one that
+// check_comments has accepted. An open comment would be taken to run to the end of the text.
 bool tAttrDescr::split_after_number(std::string_view text, std::string_view& comment,
                                     std::string_view& values) {
   comment = values = std::string_view();
@@ -69,8 +87,11 @@
   p = find_first_of(p, end, ',', '<');
   if (p == end) return false;
   if (*p == '<') {
-    extract_comment(p, end, comment);
-    if (p == end) return false;
+    const char* const start = p + 1;
+    const char* const close = find_comment_end(start, end);
+    comment = std::string_view(start, close - start);
+    if (end - close <= 1) return false;  // nothing after the '>'
+    p = close + 1;
   }
   ++p;  // the comma, or whatever stands in its place
   values = std::string_view(p, end - p);
@@ -80,14 +101,20 @@
 int tAttrDescr::parse_attr(std::string_view text) {
   const char* const end = text.data() + text.size();
   const char* after_number;
-  char_number_ = read_small_int(text.data(), end, &after_number);
+  const int number = read_small_int(text.data(), end, &after_number);
   const std::string_view after(after_number, end - after_number);
+
+  // An unterminated comment raises here, while both members still hold the previous attribute.
+  check_comments(after);
+
+  // Split before storing: text may be a view into after_number_, which assign replaces.
   std::string_view comment, values;
   const bool has_values = split_after_number(after, comment, values);
-  check_comments(values);
-  // The text is stored after both checks, so an unterminated comment raises while after_number_
-  // still holds its previous text; char_number_ has changed by then.
+
+  // The text goes first, since storing it may need memory and fail; storing the number cannot. The
+  // two members thus always come from the same attribute text.
   after_number_.assign(after);
+  char_number_ = number;
   return has_values ? 1 : 0;
 }
 
